When one of the kernel store tests fails, its output rarely says why. The helper that verifies with pins gives only true or false, the tests that loop over several packages compare enum values with no readable name, and a failing unsafe-name case shows just a row number. Failures there should state the check at which verification ended, the check expected in the loops, the manifest step or listed file concerned, and whether another process held something. The unsafe name should appear too. What the tests accept and refuse must stay exactly as it is.

The fixture's `VerifyKernelPackage` calls the product function, keeps only `.passed()` from the returned `PackageVerdict`, and returns that as a `bool`. Everything else in the verdict is dropped on that line. A caller that expects true and gets false can therefore report nothing beyond the two boolean values, although the verdict already holds the reason.

These tests run against real folders in the user's store, so the reason matters. `PackageVerdict` has a `held` flag for the Manifest and Open checks, meaning that another process held the manifest, a file or a folder on its path at that moment. A virus scanner could probably cause that on a developer's machine. Such a failure needs a different response from a wrong digest, yet today both give the same output.

The comparisons on `.check` have a related weakness. `PackageCheck` is a scoped enum, and I see no printer for it in the headers this test includes. GoogleTest then most likely prints raw bytes or a number, depending on its version. The reader has to count enumerators in the header to learn which two checks differ.

Loops make this worse, because one source line serves several packages. The file cases already trace a row number and a description, but the unsafe-name loop traces only `++row`. The reader must then map, say, 6 back to a commented list of names, three of which are built from the user's own store path.

The obvious alternative is a `PrintTo` overload for `PackageCheck`. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `zx`. GoogleTest's printer template would then be instantiated with the overload here and probably without it in other test sources of the same binary. The linker could keep either instantiation, and names would appear or not by accident. A `PrintTo` for the enum would also say nothing about the entry or the manifest step.

I prefer small helpers local to this file. `CheckName` and `StepName` turn the two enums into their own identifiers. `Describe` builds one line of text from a verdict, and `EndedAt` compares a verdict with an expected check and returns a `testing::AssertionResult`. It succeeds exactly when `verdict.check == expected`, so replacing an `EXPECT_EQ` on `.check` with it is neither looser nor stricter.

`Describe` should only print fields that mean something for the check in question. For Manifest it adds the step and, when there is a message, the message with the field being read. For PackageVersion it adds the version the manifest names, and for KernelNotListed the number of entries. The verdict documents `entry` as the index for the per-file checks, so I print the entry only from `PackageCheck::Open` onwards, which is where those checks begin in the enum. I also test the index against the size of the entry list, so that a broken verdict cannot make the message itself read out of range.

Entry names are raw bytes and can contain a zero byte, as one of the unsafe names does. I pass them through `testing::PrintToString`, which quotes and escapes them. The empty name then shows as a pair of quotes instead of vanishing, and a backslash appears doubled, as it would in source.

The fixture method can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and its negation keeps the message, so calls of that form need no change and gain the explanation in both directions. The check on `pins.size()` keeps its condition and gets the same description. The pins remain local to the method, so a passing package is still released on return.

One use does not fit that pattern. The kernel-listing loop compares the method's result with `row.passes` through `EXPECT_EQ`. Passing an `AssertionResult` straight in would make GoogleTest print the result object, which helps nobody. There I keep the result in a variable, compare `bool(pinned)` with the row, and stream `pinned.message()`.

Take the file case expecting `PackageCheck::Digest`, and suppose a regression ends verification at `Size` instead. Today the failure shows two unnamed enum values, the tenth and eleventh counting from zero. With `EndedAt` it reads "ended at Size, entry 1", then the quoted name with its listed size and version word, and finally ", expected Digest". The separate check that `verdict.entry` is 1 stays and carries the description as well.

The other-format loop gives a second example. Its payload starts with byte 1, and the manifest parser leaves the version field untouched for any format byte other than 0. For version 5 the expected check is PackageVersion. If verification ended at KernelNotListed instead, the new message would say "ended at KernelNotListed, entries listed: 0, expected PackageVersion". That points straight at a missing version comparison, where the present comparison gives only two enum values.

The folder-pinning test calls the product function directly because it needs the pins afterwards. It asserts only `.passed()`, so a held folder would stop the test without explanation. `EndedAt` with `PackageCheck::Passed` has the same meaning, since `passed()` is defined as that equality, and it stays an `ASSERT`, so the later rename checks still do not run on a failed verification.

No new case is needed to pin this down, since the existing expectations keep the same truth conditions and the new text appears only when one of them fails. I would still confirm the wording once by temporarily changing an expected check in a local build. The `switch` statements have no default label, so compilers that warn about unhandled enumerators will flag a check added later, and the trailing return covers a value outside the enum.

@@ -22,6 +22,64 @@
 using test::AddFixture;
 using test::UserKernelStore;
 using test::UserPackageFolder;
+
+const char* CheckName(PackageCheck check) {
+  switch (check) {
+    case PackageCheck::Passed: return "Passed";
+    case PackageCheck::Manifest: return "Manifest";
+    case PackageCheck::PackageVersion: return "PackageVersion";
+    case PackageCheck::Rejected: return "Rejected";
+    case PackageCheck::EntryName: return "EntryName";
+    case PackageCheck::KernelNotListed: return "KernelNotListed";
+    case PackageCheck::Signature: return "Signature";
+    case PackageCheck::Open: return "Open";
+    case PackageCheck::FileVersion: return "FileVersion";
+    case PackageCheck::VersionWord: return "VersionWord";
+    case PackageCheck::Size: return "Size";
+    case PackageCheck::Digest: return "Digest";
+  }
+  return "an unknown check";
+}
+
+const char* StepName(ManifestStep step) {
+  switch (step) {
+    case ManifestStep::Read: return "Read";
+    case ManifestStep::Size: return "Size";
+    case ManifestStep::Open: return "Open";
+    case ManifestStep::Decrypt: return "Decrypt";
+    case ManifestStep::Parse: return "Parse";
+  }
+  return "an unknown step";
+}
+
+// What a verification found, for failure messages: the check it ended at and what that concerned.
+std::string Describe(const PackageVerdict& verdict) {
+  std::string text = std::string("ended at ") + CheckName(verdict.check);
+  const std::vector<ManifestEntry>& entries = verdict.manifest.entries;
+  if (verdict.check == PackageCheck::Manifest) {
+    const ManifestFailure& failure = verdict.manifestFailure;
+    text += std::string(", step ") + StepName(failure.step);
+    if (!failure.message.empty()) text += " (" + failure.message + ", field " + failure.field + ")";
+  } else if (verdict.check == PackageCheck::PackageVersion) {
+    text += ", the manifest naming version " + std::to_string(verdict.manifest.packageVersion);
+  } else if (verdict.check == PackageCheck::KernelNotListed) {
+    text += ", entries listed: " + std::to_string(entries.size());
+  } else if (verdict.check >= PackageCheck::Open && verdict.entry < entries.size()) {
+    // The per-file checks, from Open on, are the ones that set the entry.
+    const ManifestEntry& entry = entries[verdict.entry];
+    text += ", entry " + std::to_string(verdict.entry) + " " + testing::PrintToString(entry.name) +
+            " listed with size " + std::to_string(entry.size) + " and version word " +
+            std::to_string(entry.version);
+  }
+  if (verdict.held) text += ", held by another process";
+  return text;
+}
+
+// Succeeds when verdict ended at expected; otherwise says where it ended and why.
+testing::AssertionResult EndedAt(const PackageVerdict& verdict, PackageCheck expected) {
+  if (verdict.check == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(verdict) << ", expected " << CheckName(expected);
+}
 
 class KernelStorePackages : public testing::Test {
  protected:
@@ -59,11 +117,14 @@
 
   // As the library verifies: the package of version in the store, pinning every file it checks.
   // A failing package leaves nothing pinned; a passing one is released here.
-  bool VerifyKernelPackage(std::uint32_t version, bool reject) {
+  // The result is whether it passed, with the verdict described for the failure message.
+  testing::AssertionResult VerifyKernelPackage(std::uint32_t version, bool reject) {
     FilePins pins;
-    const bool passed = zx::VerifyKernelPackage(store_, version, reject, kBuildManifestKey, &pins).passed();
-    EXPECT_EQ(pins.size(), passed ? Verify(version, reject).manifest.entries.size() : 0u);
-    return passed;
+    const PackageVerdict verdict = zx::VerifyKernelPackage(store_, version, reject, kBuildManifestKey, &pins);
+    EXPECT_EQ(pins.size(), verdict.passed() ? Verify(version, reject).manifest.entries.size() : 0u)
+        << Describe(verdict);
+    return testing::AssertionResult(verdict.passed())
+           << "version " << version << (reject ? " with reject: " : ": ") << Describe(verdict);
   }
 
   std::string store_;
@@ -88,7 +149,7 @@
   const std::string folder = Folder(123);
   ASSERT_TRUE(test::WriteManifest(folder, test::MakeManifest(123, GoodFiles(folder))));
   FilePins pins;
-  ASSERT_TRUE(zx::VerifyKernelPackage(store_, 123, false, kBuildManifestKey, &pins).passed());
+  ASSERT_TRUE(EndedAt(zx::VerifyKernelPackage(store_, 123, false, kBuildManifestKey, &pins), PackageCheck::Passed));
   // Each level once, from the first below the drive's root down to sub.
   const std::string helper = folder + "sub\\helper.dll";
   EXPECT_EQ(pins.heldFolders(), std::size_t(std::count(helper.begin() + 3, helper.end(), '\\')));
@@ -150,8 +211,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(test::WriteManifest(folder, test::MakeManifest(77, row.entries)));
-    EXPECT_EQ(VerifyKernelPackage(77, false), row.passes);
-    EXPECT_EQ(Verify(77).check, row.passes ? PackageCheck::Passed : PackageCheck::KernelNotListed);
+    const testing::AssertionResult pinned = VerifyKernelPackage(77, false);
+    EXPECT_EQ(bool(pinned), row.passes) << pinned.message();
+    EXPECT_TRUE(EndedAt(Verify(77), row.passes ? PackageCheck::Passed : PackageCheck::KernelNotListed));
   }
 }
 
@@ -165,7 +227,8 @@
     const std::uint8_t payload[] = {1, 5, 0, 0, 0};
     ASSERT_TRUE(test::WriteManifestBytes(folder, payload, version));
     EXPECT_FALSE(VerifyKernelPackage(version, false));
-    EXPECT_EQ(Verify(version).check, version == 0 ? PackageCheck::KernelNotListed : PackageCheck::PackageVersion);
+    EXPECT_TRUE(EndedAt(Verify(version),
+                        version == 0 ? PackageCheck::KernelNotListed : PackageCheck::PackageVersion));
   }
 }
 
@@ -246,8 +309,8 @@
     ASSERT_TRUE(test::WriteManifest(folder, test::MakeManifest(200, entries)));
     EXPECT_FALSE(VerifyKernelPackage(200, false));
     const PackageVerdict verdict = Verify(200);
-    EXPECT_EQ(verdict.check, c.check);
-    EXPECT_EQ(verdict.entry, 1u);
+    EXPECT_TRUE(EndedAt(verdict, c.check));
+    EXPECT_EQ(verdict.entry, 1u) << Describe(verdict);
     test::RemoveTree(folder);
   }
 }
@@ -270,7 +333,8 @@
   };
   int row = 0;
   for (const std::string& name : names) {
-    SCOPED_TRACE(++row);
+    // Quoted and escaped, so that the empty name and the zero byte show.
+    SCOPED_TRACE(testing::Message() << ++row << ": " << testing::PrintToString(name));
     const std::string folder = Folder(300);
     std::vector<ManifestEntry> entries = GoodFiles(folder);
     ManifestEntry entry = escaped;
@@ -278,7 +342,7 @@
     entries.push_back(entry);
     ASSERT_TRUE(test::WriteManifest(folder, test::MakeManifest(300, entries)));
     EXPECT_FALSE(VerifyKernelPackage(300, false));
-    EXPECT_EQ(Verify(300).check, PackageCheck::EntryName);
+    EXPECT_TRUE(EndedAt(Verify(300), PackageCheck::EntryName));
     test::RemoveTree(folder);
   }
 }
